The test in which two processes lend the last copy depends on the clock. The children get a start moment 1.5 s ahead, so a child that needs longer may find the copy already lent, fail to queue it, and fail the test although lending is correct. The start should depend on the children being ready. The race also covers a single book with one copy, and checks only totals. It should also cover more readers than copies, enough copies for everyone, and queues of several books, and check what each reader and book ends up with. The test may take a new name.

The race works by starting the test executable again as child processes. Each child accepts its reader, queues the book `LAST`, sleeps until the moment in `TSGL_RACE_START`, and then calls `lend`. The parent computes that moment before it starts any child, as the current time plus 1500 ms. The comment says this gives both children time to open the database and queue, but nothing checks that it does.

The consequence follows from the child's own code. Suppose the child for `R1` is ready after 300 ms and the child for `R2` needs 1800 ms on a loaded machine. `R1` lends at 1500 ms and the single copy is gone. When `R2` then looks up `LAST`, the status is not `Queued`, because no copy is left, so the child writes "could not queue" and returns 3. The parent demands exit code 0 and fails, although the desk has done everything right.

A longer delay would make this rarer without removing it, and every run would pay for the wait. What the test needs is to know that every queue is filled before anyone may lend. Only the children know that, so they have to say so.

I therefore let each child print `ready` once its queue is filled, and then block on a line from stdin. The parent reads one line from each child and sends the start moment only when all of them have reported. With the same slow `R2`, the parent waits the full 1800 ms, and `R1` still has its queue and has lent nothing. Both then go for the copy from the same position.

I keep sending a moment rather than a bare signal. The parent writes to the children one after another, so a bare signal would favour the first one. A moment 100 ms ahead lets every child receive the line and then leave the existing 200 µs polling loop at nearly the same time. If a child does get its line late, it merely lends late. Its queue is already filled, so it is refused in the ordinary way and the test still holds.

The pipes need some care. The child ends its report with `Qt::endl`, which flushes, since otherwise the text could sit in a buffer while both sides wait. The parent runs no event loop here, so it calls `waitForBytesWritten` after `write`. For reading in the child I choose `std::fgets`, which blocks until a line or the end of input arrives. If the parent goes away, the child sees the end of input and returns the new exit code 6 instead of waiting for ever.

A child can also fail before it reports, for instance when the database does not open. `waitForReadyRead` then returns false, the line read is not `ready`, and the parent shows the child's stderr. The exit codes 2 to 5 keep their meaning, and the reader and the queue get separate messages under code 3, so it is clear which of the two failed.

The second weakness is coverage. One copy and two readers show that the copy is not lent twice, but not that lending at the same moment leaves rightful borrowers alone. With two copies and two readers, a desk that refused one of them would be wrong, and today no race would notice. With two copies and three readers, the stock has to pass through 1 and stop at 0. I turn the test into a data-driven one so that such cases are rows.

Each row gives the stock of every book, one queue per child, and how often each book has to be lent. Two rows use queues of two books. In the crossed one, one child queues `A,B` and the other `B,A`, so they approach the same two rows from opposite ends. `lend` is documented to handle each entry in its own transaction, so neither child should hold one book while waiting for the other, and each book must be lent exactly once.

The last row gives both children `A` first and then a book of their own, `O1` or `O2`. `A` goes to one of them, yet `O1` and `O2` must both be lent, because a refused entry does not stop the later ones. The outcome is fixed per book even though the winner of `A` is not, so the expectation needs no knowledge of who was faster.

With several books, a count on stdout says too little, so the child prints the numbers it lent, joined by commas. In the crossed race one child may print `A` and the other `B`, or one may print both and the other nothing. The child also checks every refusal now. At present it looks only at `refusals.first()`, which suffices for one queued book but would let a second refusal with a different reason pass.

The parent's present checks are totals: one loan row, a stock of 0, and a sum of `未还数量` of 1. A loan written for the wrong reader would satisfy all three. I compare the loan rows of each reader with what that reader's child printed, and I check both reader counters. The helper starts `累计借阅次数` at 7, so a reader with one loan must read `1/8` and one with none `0/7`.

For each book I check the number of loan rows, the stock and `借出次数`, which starts at 3. In the last-copy row that gives one loan and `0/4`; with two copies for three readers it gives two loans and `0/5`. The total of loan rows stays as a check, so a stray loan of some other book cannot slip through. The exact stock value covers the old demand that it ends at 0.

I considered racing one reader at two desks as well, which would probe the reader counters harder. Whether those updates are safe on the server backend still has to be checked in the lending code, so I leave that case out instead of asserting it here. The test function gets a new name because three processes can take part. Anyone who runs it by its old name has to use the new one.

@@ -3,9 +3,10 @@
  * current reader, then lookUpItems, which finds item rows and first lapses book reservations past
  * their time. Next queueItem checks copies, loan status, reservations and level limits and queues
  * a row, and lend writes the loans, updates counts and clears the desk. The tests also check the
- * bytes of the receipt, and a race in which two processes lend the last copy. For that race main
- * starts this same executable twice with TSGL_RACE_* variables, and the children run the race body
- * instead of the tests.
+ * bytes of the receipt, and races in which two or three processes lend the last copies. For a race
+ * the test starts this same executable once per reader with TSGL_RACE_* variables, and the children
+ * run the race body instead of the tests. They report on stdout when their queues are filled, and
+ * the test then sends them the common start moment on stdin.
  */
 #include "TestDb.h"
 
@@ -24,6 +25,9 @@
 #include <QTest>
 #include <QTextStream>
 #include <QThread>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -127,8 +131,9 @@
     return desk.queueItem(kind, found.rows.first());
 }
 
-// A child process: accepts its reader, queues the book, waits for the common start moment
-// and lends. Prints 1 when it lent the book, 0 when it was refused for want of a copy.
+// A child process: accepts its reader, queues its books, reports "ready", waits for the common
+// start moment and lends. Prints the numbers of the books it lent, joined by commas; a book
+// refused for want of a copy is left out.
 int raceForLastCopy()
 {
     // 'pg' picks the server dialect; any other value, or none, picks the embedded one.
@@ -136,7 +141,7 @@
                                    ? SqlDialect::Server
                                    : SqlDialect::Embedded;
     QString error;
-    // Exit codes 2 to 5 name the step that failed, and the parent shows stderr when a child exits
+    // Exit codes 2 to 6 name the step that failed, and the parent shows stderr when a child exits
     // with anything but 0.
     if (!SharedConnection::open(qEnvironmentVariable("TSGL_RACE_CONNECTION"), dialect, &error)) {
         QTextStream(stderr) << error << '\n';
@@ -145,14 +150,27 @@
     loginContext().dialect = dialect;
     LendingDesk desk;
     if (desk.acceptReader(qEnvironmentVariable("TSGL_RACE_READER"), kNow.date()).status !=
-            LendingDesk::ReaderOutcome::Accepted ||
-        queue(desk, QStringLiteral("LAST")).status != LendingDesk::QueueOutcome::Queued) {
-        QTextStream(stderr) << "could not queue\n";
+        LendingDesk::ReaderOutcome::Accepted) {
+        QTextStream(stderr) << "could not accept the reader\n";
         return 3;
     }
-    // Waits until the start moment set by the parent, polling every 200 µs, so both children lend
-    // at nearly the same time.
-    const qint64 start = qEnvironmentVariable("TSGL_RACE_START").toLongLong();
+    const QStringList books = qEnvironmentVariable("TSGL_RACE_QUEUE").split(QLatin1Char(','));
+    for (const QString &book : books) {
+        if (queue(desk, book).status != LendingDesk::QueueOutcome::Queued) {
+            QTextStream(stderr) << "could not queue " << book << '\n';
+            return 3;
+        }
+    }
+    // The parent answers with the start moment once every child has reported. The input ends
+    // without a line when the parent is gone.
+    QTextStream(stdout) << "ready" << Qt::endl;
+    char line[32] = "";
+    if (!std::fgets(line, sizeof line, stdin)) {
+        QTextStream(stderr) << "no start moment\n";
+        return 6;
+    }
+    // Waits until that moment, polling every 200 µs, so all children lend at nearly the same time.
+    const qint64 start = QByteArray(line).trimmed().toLongLong();
     while (QDateTime::currentMSecsSinceEpoch() < start)
         QThread::usleep(200);
     const LendingDesk::LendOutcome out = desk.lend(kNow, false);
@@ -161,12 +179,17 @@
         return 4;
     }
     // The only refusal allowed is the copy-shortage message; any other refusal fails the race.
-    if (!out.refusals.isEmpty() && !out.refusals.first().endsWith(QStringLiteral("数量不足."))) {
-        QTextStream(stderr) << out.refusals.join(QLatin1Char('\n')) << '\n';
-        return 5;
-    }
-    // Prints 1 or 0 as the count lent, and the parent adds the two counts up.
-    QTextStream(stdout) << out.lent.size();
+    for (const QString &refusal : out.refusals) {
+        if (!refusal.endsWith(QStringLiteral("数量不足."))) {
+            QTextStream(stderr) << refusal << '\n';
+            return 5;
+        }
+    }
+    // The parent compares these numbers with the reader's loan rows.
+    QStringList numbers;
+    for (const LendingEntry &entry : out.lent)
+        numbers << entry.number;
+    QTextStream(stdout) << numbers.join(QLatin1Char(','));
     return 0;
 }
 
@@ -185,7 +208,8 @@
     void copyGoneBeforeLending();
     void receiptBytes();
     void reservations();
-    void twoProcessesLendTheLastCopy();
+    void processesLendTheLastCopies_data();
+    void processesLendTheLastCopies();
 };
 
 // current is the desk's reader after the typed text. An empty value means the refusal dropped the
@@ -652,48 +676,109 @@
     QVERIFY(scalar(QStringLiteral("select 预定状况 from 期刊 where 编号='QK'")).isNull());
 }
 
-// Two workstations lend the last copy at the same moment: one loan, no copy below 0.
-void LendingTest::twoProcessesLendTheLastCopy()
-{
+// copies is the stock of every book named in queues. queues has one entry per child, with the
+// numbers in the order it queues them. lentOfEach is how often each of the books has to be lent.
+void LendingTest::processesLendTheLastCopies_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QStringList>("queues");
+    QTest::addColumn<int>("lentOfEach");
+
+    QTest::newRow("last copy") << 1 << QStringList({"A", "A"}) << 1;
+    QTest::newRow("two copies for three") << 2 << QStringList({"A", "A", "A"}) << 2;
+    // Nobody is refused as long as there are copies, even at the same moment.
+    QTest::newRow("a copy for each") << 2 << QStringList({"A", "A"}) << 2;
+    // The children come to the same two books from opposite ends.
+    QTest::newRow("crossed queues") << 1 << QStringList({"A,B", "B,A"}) << 1;
+    // Whoever is refused A still lends the book queued after it.
+    QTest::newRow("own book after the last copy") << 1 << QStringList({"A,O1", "A,O2"}) << 1;
+}
+
+// Several workstations lend at the same moment: as many loans as there are copies and takers, and
+// the counters of readers and books agree with the loans.
+void LendingTest::processesLendTheLastCopies()
+{
+    QFETCH(int, copies);
+    QFETCH(QStringList, queues);
+    QFETCH(int, lentOfEach);
     TestDb t;
     TSGL_FRESH_DB(t);
     baseRows();
-    addReader(QStringLiteral("R2"), QString(), QStringLiteral("正常"), QStringLiteral("学生"));
-    // One copy for two readers, R1 and R2.
-    addItem({QStringLiteral("LAST"), 1});
+    // One reader per child: R1 is there already, R2 and so on are added.
+    QStringList readers{QStringLiteral("R1")};
+    while (readers.size() < queues.size()) {
+        readers << QStringLiteral("R%1").arg(readers.size() + 1);
+        addReader(readers.last(), QString(), QStringLiteral("正常"), QStringLiteral("学生"));
+    }
+    QStringList books = queues.join(QLatin1Char(',')).split(QLatin1Char(','));
+    books.removeDuplicates();
+    for (const QString &book : books)
+        addItem({book, copies});
     SharedConnection::close(); // the file is shared with the children only
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TSGL_RACE_CONNECTION"), t.connectionString());
     env.insert(QStringLiteral("TSGL_RACE_DIALECT"),
                t.dialect() == SqlDialect::Server ? QStringLiteral("pg") : QStringLiteral("sqlite"));
-    // The start is set 1.5 s ahead, which gives both children time to open the database and queue
-    // before lending.
-    env.insert(QStringLiteral("TSGL_RACE_START"),
-               QString::number(QDateTime::currentMSecsSinceEpoch() + 1500));
-    // Two children of this same executable, one for each reader, each told its reader by
-    // TSGL_RACE_READER.
-    QProcess racers[2];
-    const QString readers[2] = {QStringLiteral("R1"), QStringLiteral("R2")};
-    for (int i = 0; i < 2; ++i) {
-        env.insert(QStringLiteral("TSGL_RACE_READER"), readers[i]);
+    // Children of this same executable, one for each reader, each told its reader by
+    // TSGL_RACE_READER and its books by TSGL_RACE_QUEUE.
+    std::vector<QProcess> racers(queues.size());
+    for (int i = 0; i < queues.size(); ++i) {
+        env.insert(QStringLiteral("TSGL_RACE_READER"), readers.at(i));
+        env.insert(QStringLiteral("TSGL_RACE_QUEUE"), queues.at(i));
         racers[i].setProcessEnvironment(env);
         racers[i].start(QCoreApplication::applicationFilePath(), {});
     }
-    int lent = 0;
+    // No child may lend before every queue is filled, however long that takes. A child that fails
+    // earlier ends without the report.
     for (QProcess &p : racers) {
-        // Each child must end within 60 s with exit code 0; its output is 0 or 1.
+        while (!p.canReadLine() && p.waitForReadyRead(60000)) {
+        }
+        const QByteArray report = p.readLine().trimmed();
+        QVERIFY2(report == "ready", p.readAllStandardError().constData());
+    }
+    // The moment lies 100 ms ahead, so that every child has it before the first one lends.
+    const QByteArray start =
+        QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 100) + '\n';
+    for (QProcess &p : racers) {
+        p.write(start);
+        p.waitForBytesWritten(60000);
+    }
+    QStringList told;
+    for (QProcess &p : racers) {
+        // Each child must end within 60 s with exit code 0; its output is the numbers it lent.
         QVERIFY(p.waitForFinished(60000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        lent += p.readAllStandardOutput().toInt();
+        told << QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     QString error;
-    // The connection is opened again only after both children are done, to check their result.
+    // The connection is opened again only after all children are done, to check their result.
     QVERIFY2(SharedConnection::open(t.connectionString(), t.dialect(), &error), qPrintable(error));
-    // Exactly one child lent: there is one loan row, the copies end at 0, and 未还数量 sums to 1.
-    QCOMPARE(lent, 1);
-    QCOMPARE(scalar(QStringLiteral("select count(*) from 借出记录")).toInt(), 1);
-    QCOMPARE(scalar(QStringLiteral("select 数量 from 图书 where 编号='LAST'")).toInt(), 0);
-    QCOMPARE(scalar(QStringLiteral("select sum(未还数量) from 读者库")).toInt(), 1);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from 借出记录")).toInt(),
+             int(books.size()) * lentOfEach);
+    // Each reader has the loans his child told of, and his counters rose from 0 and 7 by as many.
+    for (int i = 0; i < readers.size(); ++i) {
+        QSqlQuery q = Statement(QStringLiteral("select 编号 from 借出记录 where 读者编号=? "
+                                               "order by id"),
+                                {readers.at(i)})
+                          .exec();
+        QStringList loans;
+        while (q.next())
+            loans << q.value(0).toString();
+        QCOMPARE(loans.join(QLatin1Char(',')), told.at(i));
+        QCOMPARE(one(QStringLiteral("select 未还数量 || '/' || 累计借阅次数 from 读者库 where "
+                                    "读者编号='%1'")
+                         .arg(readers.at(i))),
+                 QStringLiteral("%1/%2").arg(loans.size()).arg(7 + loans.size()));
+    }
+    // Each book lost one copy per loan, and 借出次数 rose from 3 by as many.
+    for (const QString &book : books) {
+        QCOMPARE(scalar(QStringLiteral("select count(*) from 借出记录 where 编号='%1'").arg(book))
+                     .toInt(),
+                 lentOfEach);
+        QCOMPARE(one(QStringLiteral("select 数量 || '/' || 借出次数 from 图书 where 编号='%1'")
+                         .arg(book)),
+                 QStringLiteral("%1/%2").arg(copies - lentOfEach).arg(3 + lentOfEach));
+    }
 }
 
 // A main of its own instead of QTEST_MAIN, so that a child started with TSGL_RACE_CONNECTION runs
